LoadSettings checks that the settings file opens and has a sane size, but a failure while its contents are being read still fills the fields with empty text and no message. The user then cannot tell a failing disk from a fresh installation. A settings file that cannot be read through should be refused with the message that names it, and saving should refuse such a file too.

CheckSettingsFile opens the settings file, looks at its size and closes it again without reading a byte. LoadSettings then calls GetPrivateProfileString once per entry of kSettings, and each call goes back to the path by itself. That function returns the default when the file cannot be read, and the default here is an empty string. So a failure after the check gives exactly the result that the comment above CheckSettingsFile promises to avoid: five empty fields and no word about the file.

Take /tmp/Orlindo.ini, a small regular file holding all five keys, on a disk that opens it but returns EIO on read. Today the open gives 0, fstat succeeds, the size is under kMaxSettingsBytes, and the check passes. Each GetPrivateProfileString call then falls back to "", and SetFieldText receives five empty strings. With the read made part of the check, LoadSettings throws 設定ファイル "/tmp/Orlindo.ini" を読み込めません。 followed by the system text for EIO, before any field is touched. The window already runs LoadSettings inside RunReportingFailures, so the message has a way to the user.

I want the check and the values to rest on the same bytes. Adding a trial read to the check and keeping the five GetPrivateProfileString calls would still leave five later reads that can fail silently. Instead, the function returns what it read, and LoadSettings passes that to ProfileStringFromBytes, which private_profile.h describes as the same rules applied to a file's bytes. Quotes, name comparison and the length limit therefore should not change. Since the bytes come from one open, the five values also belong to one version of the file, even if another process replaces it meanwhile. As the function now returns content, ReadSettingsFile is a more honest name than CheckSettingsFile.

A missing file has to stay harmless. ENOENT and ENOTDIR return an empty string, and the header says that a file that does not exist reads as empty, so the five fields are still empty without an error. The size test stays ahead of TryReadAll, so an oversized file is refused before its contents are loaded. SaveSettings needs the same function, because env.h promises that a file LoadSettings would refuse is not written at all. It ignores the bytes, and any Failure still becomes ThrowCannotWrite with its present text. This does not stop a later save from succeeding if the disk recovers, but by then the user has been told that the load failed.

The fault seam has no kind for reads, so a test cannot easily inject EIO into the read itself. It can use a ScopedPlan of open:2:EIO around LoadSettings on a complete file. Today that second open is probably the lookup of the first key, which would leave the Kihonmdb field empty without a message. Afterwards loading should need only one open, and the test should expect all five values. The existing cases for a missing file, a refused file and a file of just the right size should keep their results.

@@ -57,17 +57,22 @@
 // and reading it whole (a link to /dev/zero never ends) is no way to find out.
 constexpr off_t kMaxSettingsBytes = off_t{1} << 20;
 
-// A settings file that is there must be a regular file of a sane size; otherwise the
-// user learns which file is at fault, not five empty fields.
-void CheckSettingsFile(const std::string& path) {
+// The bytes of the settings file, none when there is no file yet. A file that is there
+// must be a regular file of a sane size that can be read to its end; otherwise the user
+// learns which file is at fault, not five empty fields.
+std::string ReadSettingsFile(const std::string& path) {
   zav::UniqueFd file;
-  const int error = zav::TryOpenForReading(path, file);
-  if (error == ENOENT || error == ENOTDIR) return;  // no settings file yet
+  const int openError = zav::TryOpenForReading(path, file);
+  if (openError == ENOENT || openError == ENOTDIR) return {};  // no settings file yet
   const std::string cannotRead = "設定ファイル \"" + zav::AbsolutePathText(path) + "\" を読み込めません。";
-  if (error != 0) zav::Fail(cannotRead + zav::SystemErrorText(error));
+  if (openError != 0) zav::Fail(cannotRead + zav::SystemErrorText(openError));
   struct stat info;
   if (::fstat(file.get(), &info) != 0) zav::Fail(cannotRead + zav::SystemErrorText(errno));
   if (info.st_size > kMaxSettingsBytes) zav::Fail(cannotRead + "1 MiB を超える大きさです");
+  std::string bytes;
+  const int readError = zav::TryReadAll(file.get(), bytes);
+  if (readError != 0) zav::Fail(cannotRead + zav::SystemErrorText(readError));
+  return bytes;
 }
 
 }  // namespace
@@ -86,16 +91,19 @@
 }
 
 void LoadSettings(View& view, const std::string& path) {
-  CheckSettingsFile(path);
+  // Read once for all five keys: a lookup that went back to the file would take a failed
+  // read for a missing key.
+  const std::string bytes = ReadSettingsFile(path);
   for (const Setting& setting : kSettings) {
-    const std::string value = zav::GetPrivateProfileString(kSection, setting.key, "", path);
+    const std::string value = zav::ProfileStringFromBytes(bytes, kSection, setting.key, "");
     view.SetFieldText(setting.field, QString::fromStdString(value));
   }
 }
 
 void SaveSettings(const View& view, const std::string& path) {
   try {
-    CheckSettingsFile(path);
+    // Only whether it can be read counts here: what LoadSettings refuses is not written.
+    static_cast<void>(ReadSettingsFile(path));
   } catch (const zav::Failure&) {
     ThrowCannotWrite(path);
   }
